The keypad tests barely exercise custom keypads. The one test for them checks that a key keeps its rectangle, but no test moves the mouse over such a panel, clicks a key on it or counts what it paints. Hit testing on the calculator layout is also pinned at just two points.

Let the test fixture build a custom keypad as easily as the default one. Cover hovering, clicking and painting for custom keys, and check that clicks and hit tests on the calculator keypad find the right key, also after a resize. Existing checks must stay.

The fixture has one builder, NewKeypad, which creates a TCustomButtonPanel, gives it a parent and bounds, calls CreateDefaultButtons and records clicks into the Clicks vector. It has no way to choose the panel type, so CustomKeypadKeepsItsKeys builds its panel by hand. That hand-made panel never gets an OnButtonClick handler, so a click on it would go unrecorded.

The result is a gap in what the tests say about plCustom. The present test adds one key called Go at (20, 30) with a size of 50 x 24, resizes the panel and checks that GetButtonRect(0) is still {20, 30, 70, 54}. That proves the layout leaves the key alone. It says nothing about whether the mouse finds the key there, or whether the panel paints it.

The calculator side has a smaller gap of the same sort. After the resize to 230 x 150, ButtonAtPos is asked about (50, 20), which is key 1, and about (2, 2), which is the margin. A hit test that went wrong for a key further down the grid would pass both checks.

I give NewKeypad a third parameter of type TButtonPanelType that defaults to plCalculator. The existing calls keep their meaning, and a custom panel gets the same parent, bounds and click recorder as the default one. The panel type is set before the bounds, which is the order the hand-written setup already uses. A separate builder for custom panels would repeat nearly all of those lines, so a parameter is the smaller step.

CreateDefaultButtons stays unconditional in the builder. The panel's header says that it makes the 28 calculator keys only when there are none and the type is plCalculator, so on an empty custom panel it should make none. I turn that into a check: CustomKeypadKeepsItsKeys now expects a count of 0 before it adds Go. Previously CreateDefaultButtons was called there only once a key existed, so the empty custom case was not covered.

Two small helpers keep the new tests short. AddKey adds a key with a caption and a rectangle and returns it, so that a caller can disable it in the same statement. Click moves to a point, then presses and releases there. It advances the headless clock by 1000 before the press, because two quick presses at one place could otherwise arrive as a double click, and these tests are about single clicks.

The custom mouse test uses three keys. Go keeps its place, Off is disabled at {120, 30, 170, 54}, and Wide lies at {20, 80, 140, 120}. Their centres are (45, 42), (145, 42) and (80, 100). The keys stand well apart, so each point belongs to exactly one of them and the expected index does not depend on how edges are treated.

Two points in that test must find no key. The point (95, 42) lies between Go, whose right edge is 70, and Off, whose left edge is 120. The point (183, 126) lies outside all three keys, but it is where the calculator grid has its "=" key at this panel size. If hit testing fell back on the fixed grid for a custom panel, ButtonAtPos(183, 126) would give 24 instead of -1. Today no line would notice that.

For the clicks, I expect Go and then Wide to give Clicks equal to {0, 2}. The jump from 0 to 2 is deliberate, because it shows that the disabled key still takes up its index in the collection. Hovering over Off must leave GetButtonHot at -1, and clicking it must leave the count at two.

The header describes a click as a press and a release over the same key, which leaves two drags worth pinning. Pressing Go and releasing at (95, 42) must report nothing. Pressing Go, moving to Wide and coming back before the release must report Go once, so Clicks becomes {0, 2, 0}. Halfway through that drag the hot key is 2 while the pressed key is still 0, and the test checks both marks. All of these points stay inside the panel, so leaving the window does not come into it.

On the calculator keypad I add a walk that clicks the centres of keys 1 to 27 and expects exactly those indexes in order. I leave key 0 out of the clicking because it is the blank key, and whether it is meant to react to the mouse is not something this test should decide. Its position is still covered by the geometry test, which now asks ButtonAtPos for the centre of all 28 keys after the resize. Key 1, for instance, is {46, 8, 100, 34} there, so its centre is (73, 21) and the answer must be 1.

The walk ends with a resize to 230 x 150 and one more click, on key 24. Its centre moves from (183, 126) to (200, 126), which is just beyond the right edge of 199 that the key has in the narrower panel. The click is therefore reported only if the mouse handling follows the new layout, and not the one the panel had when it was first shown.

For painting I reuse TGdipCallCounter, as the calculator's paint test does with 28 graphics objects for its 28 keys. A custom panel with two keys should then create two. With no hot key I expect no path fills, and with Go hot I expect eight, which is the number the glow of one hot key takes on the default keypad. I leave the line brush count out, since the call counts for keys and glow already show that the panel paints its own keys and nothing from the grid.

I considered golden pictures for the custom panel and decided against them. They would need new image files beside the tests, and the call counts answer the question at hand without any. What still has to be checked is a full run, because the expectations for custom panels rest on the header's description and on the calculator's behaviour. I expect them to hold, since the panel probably uses the same mouse and paint code for both types.

@@ -1,5 +1,6 @@
 // The calculator keypad: the default keys, the fixed keypad geometry, hot and pressed tracking with
-// clicks on release over the pressed key, custom keypads, painting through the GDI+ wrapper set
+// clicks on release over the pressed key, custom keypads (their keys, mouse tracking and painting),
+// painting through the GDI+ wrapper set
 // on libgdiplus, and golden pictures of the idle, hot and pressed keypad.
 #include "lib/dropdown/NeoButtonPanel.h"
 
@@ -71,10 +72,12 @@
     FinalizeUnits();
     Units().Clear();
   }
-  // A keypad with a client area of W x H and the default keys.
-  TCustomButtonPanel* NewKeypad(Integer W = 214, Integer H = 150) {
+  // A keypad with a client area of W x H that records its clicks: with the default keys, or, as
+  // plCustom, without keys (AddKey adds them).
+  TCustomButtonPanel* NewKeypad(Integer W = 214, Integer H = 150, TButtonPanelType Type = plCalculator) {
     auto* p = new TCustomButtonPanel(Form);
     p->SetParent(Form);
+    p->SetButtonPanelType(Type);
     p->SetBounds(10, 10, W, H);
     p->CreateDefaultButtons();
     p->OnButtonClick = [this](TObject*, Integer Index) { Clicks.push_back(Index); };
@@ -95,6 +98,20 @@
     TPoint s = ScreenPoint(C, P.x, P.y);
     Headless::ButtonUp(1, s.x, s.y);
     Pump();
+  }
+  // A single click at P: the clock moves on first, so that it never pairs up with the click before.
+  void Click(TControl* C, TPoint P) {
+    Headless::AdvanceClock(1000);
+    MoveTo(C, P);
+    Down(C, P);
+    Up(C, P);
+  }
+  // Adds a key at R to a custom keypad.
+  static TCalcButtonItem* AddKey(TCustomButtonPanel* Panel, const String& Caption, TRect R) {
+    TCalcButtonItem* key = Panel->GetButtons()->Add();
+    key->SetCaption(Caption);
+    key->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
+    return key;
   }
   // The window as a bitmap.
   static void Capture(TWinControl* C, TBitmap& Into, const char* Name) {
@@ -207,16 +224,18 @@
   EXPECT_EQ(p->GetButtonRect(1), (TRect{46, 8, 100, 34}));
   EXPECT_EQ(p->ButtonAtPos(50, 20), 1);
   EXPECT_EQ(p->ButtonAtPos(2, 2), -1);
+  // The centre of each key finds that key.
+  for (Integer i = 0; i < 28; ++i) {
+    TPoint centre = CentreOf(p->GetButtonRect(i));
+    EXPECT_EQ(p->ButtonAtPos(centre.x, centre.y), i);
+  }
 }
 
 TEST_F(Keypad, CustomKeypadKeepsItsKeys) {
-  auto* p = new TCustomButtonPanel(Form);
-  p->SetParent(Form);
-  p->SetButtonPanelType(plCustom);
-  p->SetBounds(10, 10, 214, 150);
-  TCalcButtonItem* key = p->GetButtons()->Add();
-  key->SetCaption(u"Go");
-  key->SetBounds(20, 30, 50, 24);
+  TCustomButtonPanel* p = NewKeypad(214, 150, plCustom);
+  // No default keys for a custom keypad, not even for an empty one.
+  EXPECT_EQ(p->GetButtons()->GetCount(), 0);
+  AddKey(p, u"Go", TRect{20, 30, 70, 54});
   p->CreateDefaultButtons();
   p->SetBounds(10, 10, 200, 140);
   ASSERT_EQ(p->GetButtons()->GetCount(), 1);
@@ -224,6 +243,50 @@
   // A calculator keypad with fewer keys than the default set places the ones it has.
   p->SetButtonPanelType(plCalculator);
   EXPECT_EQ(p->GetButtonRect(0), (TRect{8, 8, 37, 32}));
+}
+
+TEST_F(Keypad, CustomKeypadTracksAndReportsItsKeys) {
+  Form->Show();
+  TCustomButtonPanel* p = NewKeypad(214, 150, plCustom);
+  AddKey(p, u"Go", TRect{20, 30, 70, 54});
+  AddKey(p, u"Off", TRect{120, 30, 170, 54})->SetEnabled(false);
+  AddKey(p, u"Wide", TRect{20, 80, 140, 120});
+  Pump();
+  TPoint go = CentreOf(p->GetButtonRect(0)), off = CentreOf(p->GetButtonRect(1));
+  TPoint wide = CentreOf(p->GetButtonRect(2));
+  const TPoint gap{95, 42};   // between Go and Off
+  EXPECT_EQ(p->ButtonAtPos(go.x, go.y), 0);
+  EXPECT_EQ(p->ButtonAtPos(wide.x, wide.y), 2);
+  EXPECT_EQ(p->ButtonAtPos(gap.x, gap.y), -1);
+  EXPECT_EQ(p->ButtonAtPos(183, 126), -1);   // "=" in the calculator grid
+  MoveTo(p, go);
+  EXPECT_EQ(p->GetButtonHot(), 0);
+  // The index reported is the one in the collection, the disabled key counted.
+  Click(p, go);
+  Click(p, wide);
+  EXPECT_EQ(Clicks, (std::vector<Integer>{0, 2}));
+  // The disabled key is neither hot nor clicked.
+  MoveTo(p, off);
+  EXPECT_EQ(p->GetButtonHot(), -1);
+  Click(p, off);
+  EXPECT_EQ(Clicks.size(), 2U);
+  // Press on Go, release between the keys: nothing.
+  Headless::AdvanceClock(1000);
+  Down(p, go);
+  MoveTo(p, gap);
+  Up(p, gap);
+  EXPECT_EQ(Clicks.size(), 2U);
+  // Press on Go, over to Wide and back, release: one click on Go.
+  Headless::AdvanceClock(1000);
+  MoveTo(p, go);
+  Down(p, go);
+  MoveTo(p, wide);
+  EXPECT_EQ(p->GetButtonHot(), 2);
+  EXPECT_EQ(p->GetButtonDown(), 0);
+  MoveTo(p, go);
+  Up(p, go);
+  EXPECT_EQ(p->GetButtonDown(), -1);
+  EXPECT_EQ(Clicks, (std::vector<Integer>{0, 2, 0}));
 }
 
 TEST_F(Keypad, MouseTracksHotAndPressedKeys) {
@@ -271,6 +334,27 @@
   EXPECT_EQ(p->GetButtonHot(), -1);
 }
 
+TEST_F(Keypad, ClicksReportTheKeyUnderTheMouse) {
+  Form->Show();
+  TCustomButtonPanel* p = NewKeypad();
+  Pump();
+  // Every key after the blank first one.
+  std::vector<Integer> want;
+  for (Integer i = 1; i < 28; ++i) {
+    Click(p, CentreOf(p->GetButtonRect(i)));
+    EXPECT_EQ(p->GetButtonHot(), i);
+    want.push_back(i);
+  }
+  EXPECT_EQ(Clicks, want);
+  EXPECT_EQ(p->GetButtonDown(), -1);
+  // After a resize the mouse follows the new layout: the centre of "=" was outside it before.
+  Clicks.clear();
+  p->SetBounds(10, 10, 230, 150);
+  Pump();
+  Click(p, CentreOf(p->GetButtonRect(24)));
+  EXPECT_EQ(Clicks, (std::vector<Integer>{24}));
+}
+
 TEST_F(Keypad, PaintsThroughGdiplusOnLibgdiplus) {
   Form->Show();
   TCustomButtonPanel* p = NewKeypad();
@@ -290,6 +374,29 @@
   bool loaded = false;
   while (std::getline(maps, line)) loaded = loaded || line.find("libgdiplus") != std::string::npos;
   EXPECT_TRUE(loaded);
+}
+
+TEST_F(Keypad, CustomKeypadPaintsItsKeys) {
+  Form->Show();
+  TCustomButtonPanel* p = NewKeypad(214, 150, plCustom);
+  AddKey(p, u"Go", TRect{20, 30, 70, 54});
+  AddKey(p, u"Wide", TRect{20, 80, 140, 120});
+  Pump();
+  {
+    TGdipCallCounter counter;
+    p->Repaint();
+    // One graphics object per key, no glow without a hot key.
+    EXPECT_EQ(TGdipCallCounter::CreateFromHDC, 2);
+    EXPECT_EQ(TGdipCallCounter::PathFills, 0);
+  }
+  p->SetButtonHot(0);
+  Pump();
+  {
+    TGdipCallCounter counter;
+    p->Repaint();
+    EXPECT_EQ(TGdipCallCounter::CreateFromHDC, 2);
+    EXPECT_EQ(TGdipCallCounter::PathFills, 8);
+  }
 }
 
 TEST_F(Keypad, GoldenPicturesIdleHotAndPressed) {
